Several tests in CameraListUpkeepTest can pass even though the behaviour they describe never happened. A restart counts as done if the stream never stopped, the "own" camera is merely selected, and the foreign-maker test would also pass if plug-in events were ignored. Tighten the tests for hot-plug, the unreadable ID, open-state events, the late probe, foreign makers and selection outside the list. Each should establish its starting state and show which camera was really used. Cover foreign cameras at start-up and the rows just outside the list too. The controller's behaviour must not change.

The weakness I am after is the same in each of these tests: the final state that is checked is also the state that a controller doing nothing, or working on the wrong camera, could leave behind. Such a test gives a green result without evidence. I want each one to fix its starting state first and then observe something that only the intended behaviour produces.

The restart at the end of the hot-plug test shows this most clearly. It calls StartStopAcquisition twice and then expects GetIfStreaming to be true and the error count to be 0. B is already streaming before the first call. If both calls returned without doing anything, the flag would still be true and the count still 0, so the start check with the new row would never have run and the test would pass.

With the new lines, the flag has to be false between the two calls, and the log has to hold a StopContinuousImageAcquisition call for B. A controller that ignores both calls now fails at the ASSERT_FALSE. I use ASSERT there because the second call would stop the stream instead of starting it if the first one had not stopped it, and the later checks would only confuse the reader.

The restarted stream should also be shown to belong to B. GetIfStreaming says only that something streams. I therefore clear the log, destroy the controller and look at which camera receives the stop: one call for B and none for A. This reuses an operation name that the tests already look for, so I do not depend on how the start of a stream is logged.

In the same test the comment says that the list passes through B alone, but nothing looks at that middle step. A selection that went wrong when A left and recovered when A came back would go unnoticed. Checking the rows, the streaming flag, the ID and the name right after the first Settle closes that. The row list gets an ASSERT because the rest of the test builds on this intermediate list.

The test with the unreadable ID claims that row 0 must be B's camera and not the unlisted A. Its evidence is the streaming flag, an empty error list and GetCameraId returning "B". The ID passed to SetNewIndex is also "B", so the returned ID may simply echo the selection. If A were opened under that selection, those three checks might not notice. The call log can tell the two cameras apart, so I clear it before the selection and require at least one Open for B and none for A. At the end I check which camera is stopped, as in the hot-plug test.

I ask for at least one Open and not for an exact number. How often a start opens the camera is a detail that this test has no reason to fix. The zero for A, on the other hand, is the very point of the test and has to be exact.

The open-state test says that the application's own camera keeps its flag, but it only selects A. Nothing there proves that the application has A open, so the expectation may hold simply because nobody holds A. I start the stream of A first and assert that it runs, which makes A a camera that is really in use here. The test also never asserts that B starts out accessible. Without that, the first EXPECT_FALSE on B could pass with no event handled at all. After both changes of B I also expect A to keep its flag and to keep streaming. This rests on the controller treating its own open camera separately from the others, which the existing message already states.

For the camera held at first sight, only the DPC flag is pinned before the release. The access flag should start as false too, otherwise its later true value shows no change. I also clear the log after the refused attempt at start-up, so that an Open found after the release must belong to the new probe. Here again one or more attempts are enough, because the name of the test promises a probe and not a number.

The test for other makers has a purely negative result. It starts with "Own", plugs in "Foreign" and expects the list to be "Own" with no Open on "Foreign". If the controller ignored every plug-in event, exactly the same values would come out. I therefore plug in a second camera of the accepted maker in the same way and require the list to become "Own", "OwnLate", with at least one Open on the new camera. Now an ignored event fails the test, while a working filter passes it.

The word "Never" in that test's name covers start-up as well, yet only the hot-plug path is exercised. I put one foreign camera in front of "Own" before Create, so that it is also the first camera the SDK holds. Neither foreign camera may be opened, and neither may appear in the cache file once the controller is gone. The two own cameras must be in the file, which shows that the file was written and that the absence of the others means something.

The selection outside the list is tried only with row 5, while the list has a single row. A bounds check that wrongly accepted row 1 would reject 5 just the same, so the present lines cannot catch an off-by-one error. The new loop uses -1, 1 and 5. For row 1 the expected result is the same as for row 5: CheckIfCamerasAreOnTheList returns false, the name and the ID are empty, and a start does not stream. Each round begins by selecting the camera again and asserting that this selection is usable, so that an earlier bad row cannot be the cause of the empty results.

I also require that the refused start does not open the camera, because a false streaming flag alone would be compatible with opening it and then giving up. After the loop the valid row is selected once more and the stream must start. That shows that the row was the reason for the refusals, and not a camera that cannot stream at all.

I considered separate tests for these preconditions, but then the original ones would still pass without proof. A shared helper for the stop counts is not worth it for two uses, since the counts are short and each failure reads better next to the scenario it belongs to. None of the existing expectations is given up: those on the foreign camera move to the two new IDs, and those for row 5 move into the loop. Everything used comes from the fixture, the virtual SDK's test control or the helpers that the tests already call, so no other file has to follow.

@@ -172,6 +172,12 @@
     // Each change is settled by itself, so the list really passes through A B, then B, then B A.
     RemoveCamera("A");
     Settle();
+    // The middle step is checked on its own: a selection that is lost here and found again once A is
+    // back would leave no trace in the checks below.
+    ASSERT_EQ(QStringList{"B"}, RowIds());
+    EXPECT_TRUE(controller->GetIfStreaming());
+    EXPECT_EQ("B", controller->GetCameraId());
+    EXPECT_TRUE(controller->GetCameraName("Full").endsWith("(B)"));
     AddCamera(MakeStreamingProfile("A"));
     Settle();
     EXPECT_EQ((QStringList{"B", "A"}), RowIds());
@@ -184,12 +190,22 @@
 
     // The start check compares the camera at the new row with the selection: a stale row would refuse it.
     QSignalSpy errors(controller.get(), &AsynchronousCameraController::ErrorSignal);
-    // The first call stops the stream and the second starts it again, which takes it through the
-    // start check with the new row.
-    controller->StartStopAcquisition();
+    // The first call has to stop the stream, or the second never reaches the start check with the
+    // new row and a stream that simply went on would look like one that was started again.
+    ClearCallLog();
+    controller->StartStopAcquisition();
+    ASSERT_FALSE(controller->GetIfStreaming());
+    EXPECT_GE(Count(CameraCalls("B"), "StopContinuousImageAcquisition"), 1);
     controller->StartStopAcquisition();
     EXPECT_TRUE(controller->GetIfStreaming());
     EXPECT_EQ(0, errors.count());
+
+    // The flag does not tell whose stream runs now. The camera that is told to stop when the
+    // controller goes away does.
+    ClearCallLog();
+    controller.reset();
+    EXPECT_EQ(1, Count(CameraCalls("B"), "StopContinuousImageAcquisition"));
+    EXPECT_EQ(0, Count(CameraCalls("A"), "StopContinuousImageAcquisition"));
 }
 
 TEST_F(CameraListUpkeepTest, UnpluggingTheStreamingCameraStopsItBeforeTheRowGoes)
@@ -257,13 +273,23 @@
     Create();
     ASSERT_EQ(QStringList{"B"}, RowIds());
 
-    // Row 0 must be B's camera, not the unlisted A.
+    // Row 0 must be B's camera, not the unlisted A. The streaming flag and the selected ID do not
+    // prove which camera was opened, so the call log is asked as well.
+    ClearCallLog();
     controller->SetNewIndex(0, "B");
     QSignalSpy errors(controller.get(), &AsynchronousCameraController::ErrorSignal);
     controller->StartStopAcquisition();
     EXPECT_TRUE(controller->GetIfStreaming());
     EXPECT_EQ(0, errors.count());
     EXPECT_EQ("B", controller->GetCameraId());
+    EXPECT_GE(Count(CameraCalls("B"), "Open"), 1);
+    EXPECT_EQ(0, Count(CameraCalls("A"), "Open")) << "row 0 was taken for the SDK's first camera";
+
+    // The stream that ends with the controller has to be B's too.
+    ClearCallLog();
+    controller.reset();
+    EXPECT_EQ(1, Count(CameraCalls("B"), "StopContinuousImageAcquisition"));
+    EXPECT_EQ(0, Count(CameraCalls("A"), "StopContinuousImageAcquisition"));
 }
 
 TEST_F(CameraListUpkeepTest, OpenStateEventsRefreshTheOtherRowsAccess)
@@ -272,16 +298,26 @@
     AddCamera(MakeStreamingProfile("B"));
     Create();
     Select("A");
+    // Only a running stream proves that this application really has A open; a camera that is merely
+    // selected would keep its flag because nobody holds it.
+    controller->StartStopAcquisition();
+    Settle();
+    ASSERT_TRUE(controller->GetIfStreaming());
     ASSERT_TRUE(Row("A")->access);
+    // B has to start as accessible, or the false below could be there without any event.
+    ASSERT_TRUE(Row("B")->access);
 
     SetHeldByOtherApplication("B", true);
     Settle();
     EXPECT_FALSE(Row("B")->access);
     EXPECT_TRUE(Row("A")->access) << "the application's own camera keeps its flag";
+    EXPECT_TRUE(controller->GetIfStreaming());
 
     SetHeldByOtherApplication("B", false);
     Settle();
     EXPECT_TRUE(Row("B")->access);
+    EXPECT_TRUE(Row("A")->access);
+    EXPECT_TRUE(controller->GetIfStreaming());
 }
 
 TEST_F(CameraListUpkeepTest, ACameraHeldAtFirstSightIsProbedWhenItIsFreed)
@@ -289,13 +325,19 @@
     AddCamera(MakeDpcProfile("Cam"));
     SetHeldByOtherApplication("Cam", true);
     Create();
+    ASSERT_EQ(QStringList{"Cam"}, RowIds());
     // False here means that the refused probe brought no answer, not that the camera lacks DPC.
     ASSERT_FALSE(Row("Cam")->dpc);
-
+    // The access flag has to start as false as well, or its true after the release shows no change.
+    ASSERT_FALSE(Row("Cam")->access);
+
+    // Drops the attempt that was refused at start-up, so that an Open found below is the new probe.
+    ClearCallLog();
     SetHeldByOtherApplication("Cam", false);
     Settle();
     EXPECT_TRUE(Row("Cam")->access);
     EXPECT_TRUE(Row("Cam")->dpc);
+    EXPECT_GE(Count(CameraCalls("Cam"), "Open"), 1) << "the release has to lead to a new probe";
     controller.reset();
     // Comparing the whole optional fails both for a missing entry and for a stored false.
     EXPECT_EQ(std::optional<bool>(true), CachedDpc("Cam"));
@@ -327,18 +369,40 @@
     EXPECT_TRUE(controller->GetIfStreaming());
 }
 
-// The foreign camera arrives after start-up, so the filter is checked on the hot-plug path, and it
-// must act before a probe opens the camera.
+// One foreign camera is there at start-up and another arrives later, so the filter is checked on
+// both paths, and it must act before a probe opens the camera.
 TEST_F(CameraListUpkeepTest, CamerasOfOtherMakersAreNeverListed)
 {
-    CameraProfile foreign = MakeStreamingProfile("Foreign");
-    foreign.transportLayer = TransportLayerKind::Foreign;
+    CameraProfile foreignEarly = MakeStreamingProfile("ForeignEarly");
+    foreignEarly.transportLayer = TransportLayerKind::Foreign;
+    CameraProfile foreignLate = MakeStreamingProfile("ForeignLate");
+    foreignLate.transportLayer = TransportLayerKind::Foreign;
+    // The foreign camera comes first for the SDK, so Own is not simply the first camera found.
+    AddCamera(foreignEarly);
     AddCamera(MakeStreamingProfile("Own"));
     Create();
-    AddCamera(foreign);
-    Settle();
     EXPECT_EQ(QStringList{"Own"}, RowIds());
-    EXPECT_EQ(0, Count(CameraCalls("Foreign"), "Open"));
+
+    AddCamera(foreignLate);
+    Settle();
+    EXPECT_EQ(QStringList{"Own"}, RowIds());
+    // A camera of the accepted maker, plugged in the same way, does get its row and its probe.
+    // Without it the test would also pass if plug-in events were ignored altogether.
+    AddCamera(MakeStreamingProfile("OwnLate"));
+    Settle();
+    EXPECT_EQ((QStringList{"Own", "OwnLate"}), RowIds());
+    EXPECT_GE(Count(CameraCalls("OwnLate"), "Open"), 1);
+
+    controller.reset();
+    for (const char* id : {"ForeignEarly", "ForeignLate"})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(0, Count(CameraCalls(id), "Open"));
+        EXPECT_FALSE(CachedDpc(id).has_value());
+    }
+    // The own cameras show that the file was written at all.
+    EXPECT_TRUE(CachedDpc("Own").has_value());
+    EXPECT_TRUE(CachedDpc("OwnLate").has_value());
 }
 
 TEST_F(CameraListUpkeepTest, CameraNameAndSelectionOutsideTheList)
@@ -354,14 +418,30 @@
     EXPECT_EQ("ORBENO 1800-60m", controller->GetCameraName("full"));
     EXPECT_TRUE(controller->CheckIfCamerasAreOnTheList());
 
-    // The list has one row, so row 5 is outside it. The valid ID does not rescue the selection,
-    // and name, ID and start all behave as if nothing were selected.
-    controller->SetNewIndex(5, "Cam");
-    EXPECT_FALSE(controller->CheckIfCamerasAreOnTheList());
-    EXPECT_EQ(QString(), controller->GetCameraName("Full"));
-    EXPECT_EQ(QString(), controller->GetCameraId());
-    controller->StartStopAcquisition();
-    EXPECT_FALSE(controller->GetIfStreaming());
+    // The list has one row, so -1 and 1 are the rows right outside it and 5 is far outside. The
+    // valid ID does not rescue the selection, and name, ID and start all behave as if nothing were
+    // selected.
+    for (int row : {-1, 1, 5})
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Each round starts from a usable selection, so the empty answers come from this row and
+        // are not left over from the round before.
+        Select("Cam");
+        ASSERT_TRUE(controller->CheckIfCamerasAreOnTheList());
+        ClearCallLog();
+        controller->SetNewIndex(row, "Cam");
+        EXPECT_FALSE(controller->CheckIfCamerasAreOnTheList());
+        EXPECT_EQ(QString(), controller->GetCameraName("Full"));
+        EXPECT_EQ(QString(), controller->GetCameraId());
+        controller->StartStopAcquisition();
+        EXPECT_FALSE(controller->GetIfStreaming());
+        EXPECT_EQ(0, Count(CameraCalls("Cam"), "Open")) << "the start is refused before any open";
+    }
+
+    // With the valid row the same camera does start, so the row was the reason for the refusals.
+    Select("Cam");
+    controller->StartStopAcquisition();
+    EXPECT_TRUE(controller->GetIfStreaming());
 }
 
 TEST_F(CameraListUpkeepTest, ShutDownStopsTheStreamBeforeClosingAndWritesTheCache)
